The hash table benchmarks only ever ask for keys that the table holds, and each time covers a put and a get together. A lookup that finds nothing has no figure at all, so a slowdown there would go unnoticed, although checking for a missing key is ordinary use of a table. Please add timings of get for 100 000 absent keys against a default table already holding 100 000 keys, for string keys and for integer keys. Filling the table must stay out of the time. The existing benchmarks keep their names, keys and meaning.

In putAndGetAll, each iteration makes a default Hashtable, puts every key of the array into it and then gets every key of the same array. Because both loops read the same keys, every get succeeds. The yardstick's comment says that its figure is per key, meaning one put and one get. BM_HashtablePutGetStringKeys and BM_HashtablePutGetIntegerKeys both go through this function, so neither says anything about a get that returns null.

That gap matters because a failed lookup is a different piece of work from a successful one. A successful get can stop at the matching entry and has to confirm the match with equals. A failed get has to go on to the end of the bucket's chain and should seldom need equals, since each HashtableEntry keeps the hash of its key and a differing hash probably settles the question. A change that makes chains longer or slows the walk along them could therefore hurt misses more than hits, and in the present figure the cost of the puts would blur even the part that hits share.

I could add a third loop to putAndGetAll that asks for absent keys. That would change what the two existing benchmarks measure and make their figures incomparable with earlier ones, and the integer benchmark also carries a target of at most 20 ms that is meant for put and get alone. Separate benchmarks leave those figures alone and give the miss a number of its own. They share one function, getAllAbsent, just as the existing pair shares putAndGetAll.

The table has to be filled before the timing starts. Filling it inside the loop between PauseTiming and ResumeTiming would be awkward here, because MallocYardstick measures the loop's time itself from the moment it is made, so x_malloc would probably still include the paused part. A get does not alter the table, so one filled table serves all iterations. I build it first, make the yardstick after that, and leave only the gets in the loop. SetItemsProcessed and report then both count one get as one item, and the comment beside report says so.

The absent keys must be certain to be absent, yet of the same kind as the keys in the table. For strings, makeStringKeys gets a second parameter, first, that defaults to 0. With n of 100000 and the default, it still makes "key0" to "key99999", exactly as today. With first set to 100000 it makes "key100000" to "key199999", and no text occurs in both ranges. A different prefix would do as well, but continuing the numbering keeps the texts of the same form, so that hashing and comparing them stays close to the existing case.

For integers the construction now sits inside BM_HashtablePutGetIntegerKeys as i * 7919. I move it into makeIntegerKeys, again with first defaulting to 0, so that present and absent keys come from one place. With the default, the keys are 0, 7919, 15838 and so on up to 791892081, the same values as before. With first set to 1 they are 1, 7920, 15839 and so on up to 791892082. Every present key is a multiple of 7919 and every absent one leaves a remainder of 1, so the two sets cannot meet. The largest value is well within a jint. Integer.hashCode returns the value itself, so the hash codes differ as well.

The table is a default one that grows while it is filled, as in the put and get benchmarks, so the lookups meet the capacity that ordinary use produces. Starting at 11 and going to twice the capacity plus one at three quarters full, 100000 keys should end at a capacity of 196607. That is about one key for every two buckets, so a fair share of the misses probably lands on an empty bucket. This is the realistic case, and a presized or deliberately crowded table would answer a different question.

Lifetime needs a little care, because the collector may run during the fill. The table is a local VMPtr in getAllAbsent. The two key arrays are temporaries in the call, bound to const references, so they live and remain registered as roots until the call returns. The arrays in turn mark their elements, which keeps the keys alive for the whole loop.

There is no unit test to write for a timing, but two facts are worth checking when the benchmarks run. A get for "key100000" or for the integer 1 must return null, and the two existing benchmarks must still appear under their names with items counted per key. I set no target time for the new benchmarks, because I have no measurement on which to base one.

@@ -1,5 +1,6 @@
 // Collections: a vector filled with 100 000 references and read back by
-// index, and a hash table given 100 000 keys and asked for each of them.
+// index, and a hash table given 100 000 keys and asked for each of them, or
+// for as many keys that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,19 @@
 
 constexpr jint kElements = 100000;
 
-// n distinct strings "key0", "key1", ..., made before any timing.
-VMPtr<KeyArray> makeStringKeys(jint n) {
+// n distinct strings "key" + first, "key" + (first + 1), ..., made before any timing.
+VMPtr<KeyArray> makeStringKeys(jint n, jint first = 0) {
     VMPtr<KeyArray> keys = KeyArray::create(n);
-    for (jint i = 0; i < n; ++i) keys->set(i, VMPtr<Object>(String::_VM_fromUTF8(("key" + std::to_string(i)).c_str())));
+    for (jint i = 0; i < n; ++i)
+        keys->set(i, VMPtr<Object>(String::_VM_fromUTF8(("key" + std::to_string(first + i)).c_str())));
+    return keys;
+}
+
+// n distinct integers first, first + 7919, ..., made before any timing.
+VMPtr<KeyArray> makeIntegerKeys(jint n, jint first = 0) {
+    VMPtr<KeyArray> keys = KeyArray::create(n);
+    for (jint i = 0; i < n; ++i)
+        keys->set(i, VMPtr<Object>(java::lang::Integer::create()->construct(first + i * 7919)));
     return keys;
 }
 
@@ -60,6 +70,22 @@
     yardstick.report(state, n);
 }
 
+// A default table receives every key before the timing starts; then get looks
+// for each of the absent keys, none of which the table holds, so every lookup
+// goes to the end of its bucket's chain.
+void getAllAbsent(benchmark::State& state, const VMPtr<KeyArray>& keys, const VMPtr<KeyArray>& absent) {
+    VMPtr<Hashtable> table = Hashtable::create()->construct();
+    for (jint i = 0; i < keys->length; ++i) table->put(keys->get(i), keys->get(i));
+    const jint n = absent->length;
+    MallocYardstick yardstick;
+    for (auto _ : state) {
+        for (jint i = 0; i < n; ++i) benchmark::DoNotOptimize(table->get(absent->get(i)).target);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // x_malloc: per get.
+    yardstick.report(state, n);
+}
+
 void BM_HashtablePutGetStringKeys(benchmark::State& state) {
     benchBoot();
     VMPtr<KeyArray> keys = makeStringKeys(kElements);
@@ -67,14 +93,24 @@
 }
 BENCHMARK(BM_HashtablePutGetStringKeys)->Unit(benchmark::kMillisecond);
 
+void BM_HashtableGetAbsentStringKeys(benchmark::State& state) {
+    benchBoot();
+    getAllAbsent(state, makeStringKeys(kElements), makeStringKeys(kElements, kElements));
+}
+BENCHMARK(BM_HashtableGetAbsentStringKeys)->Unit(benchmark::kMillisecond);
+
 // Target: at most 20 ms.
 void BM_HashtablePutGetIntegerKeys(benchmark::State& state) {
     benchBoot();
-    VMPtr<KeyArray> keys = KeyArray::create(kElements);
-    for (jint i = 0; i < kElements; ++i)
-        keys->set(i, VMPtr<Object>(java::lang::Integer::create()->construct(i * 7919)));
+    VMPtr<KeyArray> keys = makeIntegerKeys(kElements);
     putAndGetAll(state, keys);
 }
 BENCHMARK(BM_HashtablePutGetIntegerKeys)->Unit(benchmark::kMillisecond);
 
+void BM_HashtableGetAbsentIntegerKeys(benchmark::State& state) {
+    benchBoot();
+    getAllAbsent(state, makeIntegerKeys(kElements), makeIntegerKeys(kElements, 1));
+}
+BENCHMARK(BM_HashtableGetAbsentIntegerKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
